When the `PackageInfo` member of an update package cannot be used, `UpdatePackageContents::inspect` says only which kind of failure it was, with an empty `detail`. A release whose version is the number 7 looks the same as one with no identifier at all, and broken JSON gives no hint of where it breaks. Make `detail` name the file for these failures and say what is wrong with its type, size, JSON or fields, covering both fields at once. If the file's status cannot be read, report the system's own error number. Failure kinds and accepted packages stay as they are.

`inspect` has three ways to give up on `PackageInfo`: `packageInfoUnreadable`, `packageInfoMalformed` and `packageInfoIncomplete`. The first passes on an error number, and the other two pass on nothing beyond the kind. None of them fills `detail`, although the expansion step just above hands over pkgutil's output there. Both `ReleasePackageCheck.cpp` and `RecoveryPackageTrust.cpp` call `inspect`, so whoever investigates a rejected package through either of them starts with very little.

The information exists at the point of failure and is then thrown away. `trimmedText` deliberately turns a missing key, a value that is not text and blank text into the same empty string, so that the caller needs a single test. That is convenient for deciding, but afterwards nobody can tell the three cases apart, or even which of the two keys was at fault. The parse has the same problem: with exceptions turned off it returns a discarded value, and the position of the error is lost.

Take the member `{"identifier": "com.quillmar.installer", "version": 7}`. Today the identifier is read correctly, the version comes back as "", and the result is `packageInfoIncomplete` with an empty `detail`. With the new lines the failure kind is the same, but `detail` is the path of the member followed by `: version: number instead of text`. If the identifier were also absent, the text after the path would be `identifier: missing; version: number instead of text`.

Reporting both fields together matters, because a packaging script that gets one field wrong may well get the other wrong too. I therefore let `trimmedText` append to a `faults` string that the caller owns, and I test that string once after both reads. The single test survives, and it is equivalent to the old one: a fault is recorded exactly when the returned text is empty. The alternative is to return a small struct per field and join the two in `inspect`, but that moves the joining into the place that should stay short.

For broken JSON I need the byte position, and a discarded value does not carry it. The library's `parse_error` does, in its `byte` member, so a new `parseObject` parses with exceptions on and catches them itself. For the 16-byte member `{"identifier": }` the present lines give `packageInfoMalformed` and nothing else. The new ones add `: not JSON at byte 16` after the path, which points at the closing brace found where a value should be. The count starts at 1, so a text that breaks off too early is reported one past its last byte, and an empty file gives byte 1.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that as `out_of_range` and not as `parse_error`. Today such a file simply yields a discarded value. If I caught only `parse_error`, the overflow would escape from `inspect`, which would be a new behaviour for the callers. The second handler therefore catches the library's base exception and records `number out of range`, so the result is still `packageInfoMalformed`.

I consider using the library's own message from `what()` instead of wording the fault myself. It quotes the last token it read, and a token in a member of up to `kMaximumPackageInfoBytes` can be very long. It also carries the library's internal error labels. A byte position is short, and it is enough to find the spot in an editor. A SAX handler would deliver the position without any exception, but it needs a method for every kind of JSON event just to obtain one number.

Valid JSON that is not an object is a separate case, and today it shares one test with broken JSON. A file holding `[1]` parses without error, so a position would mean nothing there. `parseObject` uses `type_name()` and reports `JSON array instead of an object`. The same library call supplies the word `number` for the version in the earlier example, so both messages use the same vocabulary.

In `readMember` two of the error numbers are the function's own verdicts and not the system's. `EINVAL` stands for something that is not a regular file, and `EFBIG` stands for a member beyond `limit`. Read as plain error texts they say little, `EINVAL` least of all, so `MemberRead` gains a `fault` that puts these two into words. Failures of `open` and `read` leave `fault` empty, because their `errno` already explains them, and `detail` is then just the path.

The `fstat` line also blurs two things, since a failing `fstat` and a file of the wrong type both come back as `EINVAL`. Splitting the condition lets a real `fstat` failure pass on its own `errno`, while a directory or a named pipe keeps `EINVAL`. This is the one error number that changes, and it should be rare, because the descriptor has only just been opened. Leaving it alone would mean attaching `not a regular file` to a file whose type is unknown.

What callers notice is therefore a filled `detail` in three failures where it was empty, plus that `fstat` number. The failure kinds, the order of the checks and the values of an accepted package do not move, because the trimming and the two keys are the same. It still has to be checked how the callers present `detail`: if one of them prints it whenever it is not empty, these texts will start to appear there, which is the purpose. The path contains the caller's work folder, so a test should build its expected text from the folder it passes in.

Tests should use an `expand` function that writes a chosen `PackageInfo` and returns exit code 0. They should pin the numeric version, both fields wrong at once, a blank identifier, the misplaced brace at byte 16, a top-level array, and 1e999 ending in `packageInfoMalformed` without an exception. For the reading side, a directory in place of the member should give `EINVAL` with its explanation, and a missing member should give `ENOENT` with the bare path. A member one byte over the limit should name the limit in its text.

@@ -4,6 +4,8 @@
  * steps read the files it leaves, and contents are handed over only when all steps succeeded.
  * Reading checks no signature: appTrust does that separately on the expanded bundle, so the work
  * folder must still exist when it is called.
+ * When the PackageInfo member is at fault, `detail` holds its path, followed by what is wrong with
+ * it unless the error number alone says so.
  */
 #include "shared/Update/UpdatePackageContents.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 struct MemberRead {
     std::optional<std::string> bytes;
     int errorNumber = 0;
+    std::string fault = {};  // set where `errorNumber` is this reader's own verdict, not the system's
 };
 
 // A small member of the expansion, read without following a link at its last component.
@@ -34,7 +39,8 @@
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return {std::nullopt, errno};
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {std::nullopt, EINVAL};
+    if (::fstat(fd.get(), &info) != 0) return {std::nullopt, errno};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, EINVAL, "not a regular file"};
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -46,17 +52,51 @@
         // With a limit of 65536, four full reads of 16384 bytes still pass and one byte more gives
         // EFBIG. Testing inside the loop keeps the string from outgrowing the limit by more than
         // one buffer.
-        if (bytes.size() > limit) return {std::nullopt, EFBIG};
+        if (bytes.size() > limit)
+            return {std::nullopt, EFBIG, "larger than " + std::to_string(limit) + " bytes"};
     }
     return {std::move(bytes), 0};
 }
 
-// A missing key, a value that is not text and blank text all come back empty, so the caller needs
-// a single test: the number 7 gives "", the text " 2.1 " gives "2.1".
-std::string trimmedText(const nlohmann::json& object, const char* key) {
+struct ObjectParse {
+    nlohmann::json object;
+    std::string fault;  // empty when `object` is a JSON object
+};
+
+// Parses bytes that have to be one JSON object. The parser's exceptions end here, as a fault.
+ObjectParse parseObject(const std::string& bytes) {
+    ObjectParse parsed;
+    try {
+        parsed.object = nlohmann::json::parse(bytes);
+        if (!parsed.object.is_object())
+            parsed.fault = "JSON " + std::string(parsed.object.type_name()) + " instead of an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; text that breaks off is reported one past its last byte.
+        parsed.fault = "not JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number that overflows a double, such as 1e999.
+        parsed.fault = "number out of range";
+    }
+    return parsed;
+}
+
+// A missing key, a value that is not text and blank text all come back empty, and each adds its
+// reason to `faults`, so the caller needs a single test after reading several keys: the number 7
+// gives "" and the fault "version: number instead of text", the text " 2.1 " gives "2.1".
+std::string trimmedText(const nlohmann::json& object, const char* key, std::string& faults) {
+    std::string text;
+    std::string fault;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return {};
-    return UnicodeText::trimmingWhitespaceAndNewlines(found->get_ref<const std::string&>());
+    if (found == object.end()) {
+        fault = "missing";
+    } else if (!found->is_string()) {
+        fault = std::string(found->type_name()) + " instead of text";
+    } else {
+        text = UnicodeText::trimmingWhitespaceAndNewlines(found->get_ref<const std::string&>());
+        if (text.empty()) fault = "blank";
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + std::string(key) + ": " + fault;
+    return text;
 }
 
 }  // namespace
@@ -78,17 +118,21 @@
     const auto expansion = expand(package, expanded);
     if (expansion.exitCode != 0) return fail(Failure::expansionFailed, 0, expansion.output);
 
-    const auto member = readMember(expanded / kPackageInfoMember, kMaximumPackageInfoBytes);
-    if (!member.bytes) return fail(Failure::packageInfoUnreadable, member.errorNumber);
-    // With exceptions turned off, broken JSON yields a discarded value instead of a throw.
-    const auto object = nlohmann::json::parse(*member.bytes, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return fail(Failure::packageInfoMalformed);
+    const std::filesystem::path packageInfo = expanded / kPackageInfoMember;
+    auto failPackageInfo = [&fail, &packageInfo](Failure failure, int errorNumber, const std::string& fault) {
+        return fail(failure, errorNumber, packageInfo.string() + (fault.empty() ? "" : ": " + fault));
+    };
+    const auto member = readMember(packageInfo, kMaximumPackageInfoBytes);
+    if (!member.bytes) return failPackageInfo(Failure::packageInfoUnreadable, member.errorNumber, member.fault);
+    const auto parsed = parseObject(*member.bytes);
+    if (!parsed.fault.empty()) return failPackageInfo(Failure::packageInfoMalformed, 0, parsed.fault);
 
     UpdatePackageContents contents;
-    contents.packageIdentifier = trimmedText(object, "identifier");
-    contents.packageVersion = trimmedText(object, "version");
-    if (contents.packageIdentifier.empty() || contents.packageVersion.empty())
-        return fail(Failure::packageInfoIncomplete);
+    // Both fields are read before the test, so that one failure reports on the two of them.
+    std::string faults;
+    contents.packageIdentifier = trimmedText(parsed.object, "identifier", faults);
+    contents.packageVersion = trimmedText(parsed.object, "version", faults);
+    if (!faults.empty()) return failPackageInfo(Failure::packageInfoIncomplete, 0, faults);
 
     contents.appBundle = expanded / "Payload" / "Applications" / "Quillmar.app";
     contents.daemonProgram = expanded / "Payload" / "usr" / "local" / "quillmar" / "quillmar-node";
